The pane tests pin down the order in which entries are first listed, but not what happens once the user sorts by a column. The local fixture writes two empty files in quick succession, so a sort by size or date has nothing to tell them apart.

Please cover sorting in both panes: by name, size and modified time, with directories kept above files and the files of a site folder kept below that folder. The chosen order should also survive a refresh and, locally, a change of directory, because every later action picks its entry from the sorted list.

Both panes let the user sort by the Name, Size and Modified columns, and the models behind them promise more than a plain sort. The local pane keeps ".." first and directories before files. The site tree sorts inside every folder and keeps each subtree right after its folder. These are the rules most easily broken by a small change to a comparison, so they deserve checks of their own.

The local fixture is the first obstacle. Its `SetUp` opens `index.htm` and `logo.gif` for writing and writes nothing into them, so both have size 0 and practically the same modification time. A sort by size compares 0 with 0, and whatever order comes out is correct. No test on that fixture could notice a size column that does nothing.

I therefore give each file a size and a day. A helper, `addFile`, writes the requested number of bytes and then sets the modification time to noon on a given day of January 1997. `index.htm` gets 20 bytes and day 1, and `logo.gif` gets 5 bytes and day 2. The names stay the same, so checks that compare names in the default order are not affected.

The order of the steps inside the helper matters. `QFile` buffers writes, so if the time were set first, the bytes would reach the disk on close and move the modification time back to the present. Flushing before `setFileTime` avoids that. The helper uses ASSERT macros, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a file could not be prepared.

Two files can only be ordered in two ways, and that is too few to distinguish three columns. The local sorting test adds `about.htm` with 10 bytes and day 3. Ascending by name then gives about, index, logo; ascending by size gives logo, about, index; ascending by time gives index, logo, about. The descending orders are the three remaining permutations, so each of the six cases has a result that no other case produces. A column wired to the wrong field fails at once.

Take ascending size as a worked example. With the present fixture both files compare as 0 and 0, so the check would prove nothing. With the new one the sizes are 5, 10 and 20, and the pane has to show "..", `sub`, `logo.gif`, `about.htm`, `index.htm`. In all six cases ".." and `sub` must stay on top, which also catches a descending sort that simply reverses the whole list.

I trigger the sort through `sortByColumn` on the tree and not by calling `sort` on the model. That is the public view call closest to what the user does, and it goes through the header's sort indicator as well. Simulating a mouse click on the heading would be closer still, but it would depend on section positions and on the layout of a window that may not be visible, which makes it a fragile way to test an ordering.

A chosen order is only useful if it lasts. The next local test sorts by name descending, enters `sub`, comes back, and expects the same descending list. It then creates `jump.htm` and calls `refreshBothPanes`, the F5 handler. The new file must appear between `logo.gif` and `index.htm`. Adding a file matters here: an unchanged directory would pass even if the refresh read nothing.

The existing navigation test takes two steps up in a row and checks only where it ends. I split them so that the directory and its list are also checked after the first step. This is the unsorted counterpart of the new test: without a chosen column, coming back to `web` gives the default order again.

For the site pane I need the tree as text and level, which the flat-site test already collects in a loop of its own. `RemotePane` is only an alias of `ClientTest`, so I turn it into a small fixture class with an `outline` function and let the flat-site test use it. The suite name stays `RemotePane` and the comparison with the expected entries keeps its values.

The scripted site has folders A and B, `BIG.HTM` with 500 bytes and `SMALL.HTM` with 5 in the root, and `ONE.HTM` with 100 bytes and `TWO.HTM` with 20 in A. By name descending, B must come before A, the two files of A must directly follow A at level 3, and the root's files must come last. By size ascending, a sort over the whole site would give SMALL, TWO, ONE, BIG, while the correct result is TWO, ONE, SMALL, BIG.

In the size cases I compare only the files. A and B have no listed size that would separate them, and how such a tie is resolved is not something I want to fix in a test. I also take the root's text from the model in the new expectations, since the sorting tests are not about how the site name is written. For the time column, three files separate date from time: one at 8:00 and one at noon on 1 January, and one at 8:00 on 2 January. Looking at the time alone would leave the two 8:00 files tied and put noon last.

Sorting also changes the entry numbers, so one test makes entry 3 current after a descending sort and expects the path of `TWO.HTM` inside A. It then scripts a root listing with an extra `MIDDLE.HTM` and refreshes. The outline must contain that file between SMALL and BIG, which proves both that the site is read again and that the order is kept.

Two existing site tests gain an exact outline as well. The expansion test states in a comment that it gets root, A, A1 and B, and the flat-site test says that closing a directory brings back root, OTHER and SUB but checks only the count of 3. Those are the default orders that the sorted ones are measured against, so it makes sense to check them directly. I leave out whether the selection or the expansion survives a sort, because I would first have to establish what the models guarantee there.

@@ -9,6 +9,7 @@
 #include "protocol/localconfig.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 using testing::listing;
 using testing::siteRecord;
 
-/// A local directory tree to walk through: web/ with sub/, index.htm and logo.gif.
+/// A local directory tree to walk through: web/ with sub/, index.htm and logo.gif. The two files
+/// differ in size and day, so that a sort by any column can tell them apart.
 class LocalPaneTest : public ClientTest {
 protected:
     // The base fixture goes first, because home and host() are used right after it. The stored
@@ -39,10 +41,8 @@
         web = home.filePath(QStringLiteral("web"));
         // Creates web on the way to sub, so the files below can be opened for writing.
         QDir(home.path()).mkpath(QStringLiteral("web/sub"));
-        for (const char* name : {"index.htm", "logo.gif"}) {
-            QFile f(QDir(web).filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("index.htm"), 20, 1));
+        ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("logo.gif"), 5, 2));
         LocalConfig c;
         c.set(LocalConfig::LocalDirPath, web.toStdString());
         // Has to be in place before started(), so that the form opens in web.
@@ -59,8 +59,19 @@
         return out;
     }
 
-    // Looks the name up afresh on each call, because rows change with every directory entered, and
-    // turns the iterator distance into a row. The slot is called directly instead of sending mouse
+    // Puts a file of this size into web, last written at noon on this day of January 1997. The time
+    // is set after the flush, because writing the bytes moves it to the present.
+    void addFile(const QString& name, int size, int day)
+    {
+        QFile f(QDir(web).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(1997, 1, day), QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+
+    // Looks the name up afresh on each call, because rows change with every directory entered and
+    // every sort. The iterator distance is the row. The slot is called directly, not through mouse
     // events. A failed ASSERT_NE leaves only this helper, so the calling test goes on.
     void doubleClick(const QString& name)
     {
@@ -153,12 +164,65 @@
     EXPECT_EQ(find<QPushButton>("LocalDirectory")->text(), form->state().localPath);
     EXPECT_EQ(names(), QStringList{QStringLiteral("..")});
 
-    // Two steps up lead from web/sub to web and then to the home directory, which lists web among
-    // its entries.
+    // One step up leads from web/sub back to web, which is listed in the same order as before.
     doubleClick(QStringLiteral(".."));
+    EXPECT_EQ(form->state().localPath, web);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral(".."), QStringLiteral("sub"), QStringLiteral("index.htm"),
+                                    QStringLiteral("logo.gif")}));
+    // The next one leads to the home directory, which lists web among its entries.
     doubleClick(QStringLiteral(".."));
     EXPECT_EQ(form->state().localPath, home.path());
     EXPECT_TRUE(names().contains(QStringLiteral("web")));
+}
+
+TEST_F(LocalPaneTest, AColumnSortsTheFilesAndKeepsDirectoriesAboveThem)
+{
+    // With this third file, each column gives an order of its own in each direction: six cases,
+    // six different results.
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("about.htm"), 10, 3));
+    started();
+    auto* tree = find<PaneTree>("ctTree1");
+    const QString about = QStringLiteral("about.htm");
+    const QString index = QStringLiteral("index.htm");
+    const QString logo = QStringLiteral("logo.gif");
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {NameColumn, Qt::AscendingOrder, {about, index, logo}},
+        {NameColumn, Qt::DescendingOrder, {logo, index, about}},
+        {SizeColumn, Qt::AscendingOrder, {logo, about, index}},
+        {SizeColumn, Qt::DescendingOrder, {index, about, logo}},
+        {ModifiedColumn, Qt::AscendingOrder, {index, logo, about}},
+        {ModifiedColumn, Qt::DescendingOrder, {about, logo, index}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", order " << static_cast<int>(c.order));
+        tree->sortByColumn(c.column, c.order);
+        // The direction applies to the files; ".." and sub stay on top in both.
+        EXPECT_EQ(names(), (QStringList{QStringLiteral(".."), QStringLiteral("sub")} + c.files));
+    }
+}
+
+TEST_F(LocalPaneTest, TheChosenOrderOutlastsNavigationAndARefresh)
+{
+    started();
+    find<PaneTree>("ctTree1")->sortByColumn(NameColumn, Qt::DescendingOrder);
+    const QStringList descending{QStringLiteral(".."), QStringLiteral("sub"), QStringLiteral("logo.gif"),
+                                 QStringLiteral("index.htm")};
+    EXPECT_EQ(names(), descending);
+    doubleClick(QStringLiteral("sub"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("..")});
+    doubleClick(QStringLiteral(".."));
+    EXPECT_EQ(names(), descending);
+
+    // A new file shows that the refresh reads the directory again and puts the file in its place.
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("jump.htm"), 1, 1));
+    form->refreshBothPanes();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral(".."), QStringLiteral("sub"), QStringLiteral("logo.gif"),
+                                    QStringLiteral("jump.htm"), QStringLiteral("index.htm")}));
 }
 
 TEST_F(LocalPaneTest, TheDriveSelectorChangesOnlyToAnotherRoot)
@@ -207,7 +271,28 @@
     EXPECT_FALSE(find<QPushButton>("EditBut")->isEnabled()); // two entries selected
 }
 
-using RemotePane = ClientTest;
+/// The site pane, with its entries read back as text and level in the order of their numbers.
+class RemotePane : public ClientTest {
+protected:
+    using Outline = std::vector<std::pair<QString, int>>;
+
+    Outline outline() const
+    {
+        Outline out;
+        for (const RemoteItem& it : form->remoteTree().items())
+            out.emplace_back(it.text, it.level);
+        return out;
+    }
+
+    // Two folders and two files in the root, and two files in A whose sizes lie between those of
+    // the root's files, so a sort by size that ignores the folders gives a wrong order.
+    void scriptFolders()
+    {
+        host().reply(request::DirRequest("\\"), "A\tB\t");
+        host().reply(request::FilRequest("\\"), listing({{"BIG.HTM", 500}, {"SMALL.HTM", 5}}));
+        host().reply(request::FilRequest("\\A\\"), listing({{"ONE.HTM", 100}, {"TWO.HTM", 20}}));
+    }
+};
 
 TEST_F(RemotePane, TheRootCannotBeDeletedAFileCan)
 {
@@ -238,11 +323,77 @@
     host().reply(request::DirRequest("\\A\\"), "A1\t");
     started();
     auto* tree = find<PaneTree>("ctTree2");
+    EXPECT_EQ(outline(), (Outline{{form->remoteTree().item(0).text, 1}, {QStringLiteral("A"), 2},
+                                  {QStringLiteral("A1"), 3}, {QStringLiteral("B"), 2}}));
     EXPECT_FALSE(tree->isExpanded(form->remoteTree().indexOf(1)));
     find<QPushButton>("RemoteDir")->click();
     for (int i = 0; i < form->remoteTree().count(); ++i)
         EXPECT_TRUE(tree->isExpanded(form->remoteTree().indexOf(i))) << i;
     EXPECT_TRUE(form->remoteTree().item(1).expanded); // the open picture follows
+}
+
+TEST_F(RemotePane, AColumnSortsInsideEachFolderAndKeepsItsFilesBelowIt)
+{
+    scriptFolders();
+    started();
+    auto* tree = find<PaneTree>("ctTree2");
+    const QString site = form->remoteTree().item(0).text;
+    tree->sortByColumn(NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(outline(), (Outline{{site, 1}, {QStringLiteral("B"), 2}, {QStringLiteral("A"), 2},
+                                  {QStringLiteral("TWO.HTM"), 3}, {QStringLiteral("ONE.HTM"), 3},
+                                  {QStringLiteral("SMALL.HTM"), 2}, {QStringLiteral("BIG.HTM"), 2}}));
+    tree->sortByColumn(NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(outline(), (Outline{{site, 1}, {QStringLiteral("A"), 2}, {QStringLiteral("ONE.HTM"), 3},
+                                  {QStringLiteral("TWO.HTM"), 3}, {QStringLiteral("B"), 2},
+                                  {QStringLiteral("BIG.HTM"), 2}, {QStringLiteral("SMALL.HTM"), 2}}));
+
+    // By size only the files are compared here, because nothing separates A from B.
+    const auto files = [&] {
+        QStringList out;
+        for (const RemoteItem& it : form->remoteTree().items())
+            if (it.text.endsWith(QLatin1String(".HTM")))
+                out << it.text;
+        return out;
+    };
+    tree->sortByColumn(SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("TWO.HTM"), QStringLiteral("ONE.HTM"),
+                                    QStringLiteral("SMALL.HTM"), QStringLiteral("BIG.HTM")}));
+    tree->sortByColumn(SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("ONE.HTM"), QStringLiteral("TWO.HTM"),
+                                    QStringLiteral("BIG.HTM"), QStringLiteral("SMALL.HTM")}));
+}
+
+TEST_F(RemotePane, TheModifiedColumnSortsByDateAndThenByTime)
+{
+    // NOON.HTM keeps the date of listing(), 1 January 1997 at noon. The other two are from 8:00,
+    // NEXTDAY.HTM on 2 January and EARLY.HTM on the 1st.
+    auto files = listing({{"NEXTDAY.HTM", 1}, {"NOON.HTM", 1}, {"EARLY.HTM", 1}});
+    files.setEntry(1, {"NEXTDAY.HTM", 1, 0x2222, 0x4000});
+    files.setEntry(3, {"EARLY.HTM", 1, 0x2221, 0x4000});
+    host().reply(request::FilRequest("\\"), files);
+    started();
+    find<PaneTree>("ctTree2")->sortByColumn(ModifiedColumn, Qt::AscendingOrder);
+    EXPECT_EQ(outline(), (Outline{{form->remoteTree().item(0).text, 1}, {QStringLiteral("EARLY.HTM"), 2},
+                                  {QStringLiteral("NOON.HTM"), 2}, {QStringLiteral("NEXTDAY.HTM"), 2}}));
+}
+
+TEST_F(RemotePane, ASortedEntryKeepsItsPathAndARefreshKeepsTheOrder)
+{
+    scriptFolders();
+    started();
+    auto* tree = find<PaneTree>("ctTree2");
+    tree->sortByColumn(NameColumn, Qt::DescendingOrder);
+    tree->setCurrentIndex(form->remoteTree().indexOf(3)); // after the root, B and A
+    form->ctTree2_clicked(tree->currentIndex());
+    EXPECT_EQ(form->RemotePathOf(tree), QStringLiteral("WWW.EXAMPLE.COM\\ANN\\A\\TWO.HTM"));
+
+    // A new file shows that the refresh reads the site again and puts the file in its place.
+    host().setReply(request::FilRequest("\\"), listing({{"BIG.HTM", 500}, {"MIDDLE.HTM", 50}, {"SMALL.HTM", 5}}));
+    form->refreshBothPanes();
+    EXPECT_EQ(outline(), (Outline{{form->remoteTree().item(0).text, 1}, {QStringLiteral("B"), 2},
+                                  {QStringLiteral("A"), 2}, {QStringLiteral("TWO.HTM"), 3},
+                                  {QStringLiteral("ONE.HTM"), 3}, {QStringLiteral("SMALL.HTM"), 2},
+                                  {QStringLiteral("MIDDLE.HTM"), 2}, {QStringLiteral("BIG.HTM"), 2}}));
 }
 
 TEST_F(RemotePane, AFlatSiteOpensAndClosesOneDirectory)
@@ -259,12 +410,10 @@
     // Directories are sorted, so index 2 is SUB although the reply names it first.
     form->ctTree2_doubleClicked(form->remoteTree().indexOf(2));
     EXPECT_EQ(form->state().openedSubdir, QStringLiteral("\\SUB"));
-    std::vector<std::pair<QString, int>> shown;
-    for (const RemoteItem& it : form->remoteTree().items())
-        shown.emplace_back(it.text, it.level);
+    const Outline shown = outline();
     // Opening SUB removes its neighbour OTHER and shows SUB's own directory before its file, both
     // one level deeper.
-    const std::vector<std::pair<QString, int>> opened{
+    const Outline opened{
         {QStringLiteral("WWW.EXAMPLE.COM"), 1}, {QStringLiteral("SUB"), 2}, {QStringLiteral("DEEP"), 3},
         {QStringLiteral("PAGE.HTM"), 3}};
     EXPECT_EQ(shown, opened);
@@ -282,6 +431,8 @@
     EXPECT_TRUE(form->state().openedSubdir.isEmpty());
     EXPECT_EQ(host().requests().front(), request::WebAccess); // the session is refreshed
     EXPECT_EQ(form->remoteTree().count(), 3);
+    EXPECT_EQ(outline(), (Outline{{QStringLiteral("WWW.EXAMPLE.COM"), 1}, {QStringLiteral("OTHER"), 2},
+                                  {QStringLiteral("SUB"), 2}}));
 }
 
 TEST_F(RemotePane, DroppingOnThePaneCopiesInTheDirectionOfTheDrag)
